`exchange_code` and `refresh_token` only answer with the tokens, so a caller that wants them to last must store each one with its own `secret_set`. If it stops in between, the store holds an outdated refresh token. `sign_in_device` already stores what it receives.

Let both commands take an optional boolean argument `keep` that stores the issued tokens before the answer. Without it, they behave as today. A store failure must not cost the caller the tokens. If the sign-in ends during a renewal, or after a new sign-in's tokens arrive, tokens not yet being written must stay out of the store; this applies to `sign_in_device` too.

Three commands here answer with a `TokenResponse`, but only `sign_in_device` does anything lasting with it. After a successful poll, it runs a call on the store's thread that sets `kAccessTokenEntry` and, if a refresh token was issued, `kRefreshTokenEntry`. `exchange_code` reports that the previous sign-in has ended and returns, and `refresh_token` reports the renewed access token and returns. Storing their result is left to the caller, which needs two further `secret_set` commands.

The gap matters most for renewal. A renewal may issue a new refresh token, and until the caller has stored it, the store holds the one that was just used. If the page closes between the answer and the second `secret_set`, the next start may find a refresh token that the platform no longer accepts. Storing inside the command does not make the two writes atomic, but it removes the round trips through the caller.

I make this an optional argument because existing callers probably store the tokens themselves, and a second write on their behalf would be an unrequested change. The bridge already has `Optional<T>`, which treats an absent or null key as no value, and it can read a `bool`. Declaring `Optional<bool>{"keep"}` and testing `keep.value_or(false)` therefore leaves current requests as they are. A value of another type, such as the string "yes", fails as an invalid argument before any request is sent. A separate command would need the tokens passed back in, which is the round trip I want to avoid.

The storing code in `sign_in_device` is what the other two need, so I move it into one place, `TokenKeeper::keep`, and all three commands call it. It keeps the write order, access token first, and it writes a refresh token only if one was issued. For a renewal that is right: an answer without a refresh token means the stored one remains in use. For a new sign-in it means an earlier refresh token would stay, exactly as `sign_in_device` treats it today. The scope that the program requests includes `offline_access`, so a sign-in answer probably always carries a refresh token.

A failing store needs a decision. By the time we write, the authorization code has been redeemed or the refresh token has been used, so replacing the answer with an error would throw away tokens that the caller cannot easily get again. I follow what `sign_in_device` does: the tokens are still returned, and the reason goes to standard error with the same message. The cost is that the answer itself does not say whether the write succeeded. Adding a field would change the token answer's format, which I leave alone.

The less obvious problem is a sign-out during a renewal. Suppose `refresh_token` is waiting for the network when `secret_delete` removes both entries. If the renewal then stored its result unconditionally, it would put the tokens back after the user had signed out. Similarly, a renewal for one account could overwrite the tokens of another account that signed in meanwhile. Today the caller decides whether to store, but once the command writes, it has to make that decision.

The program already has a notion of the moment when issued tokens stop being valid for use: `sign_in_ended`. It is called by a successful `exchange_code`, by a successful `sign_in_device`, and by `secret_delete` on a token entry. I attach a counter to that moment. `end_sign_in` increments the counter, calls the callback if there is one, and returns the new number. `keep` receives the number its tokens belong to and writes nothing if the counter has moved on. The credential commands now receive a function that calls `end_sign_in`, so a deletion advances the counter even when `sign_in_ended` is empty.

Where the comparison happens is important. Checking before posting to the store's thread would leave a window in which a deletion could run first and the queued write could then undo it. So the check belongs inside the posted call. `secret_delete` ends the sign-in before it queues its removal, and the store's thread runs one call at a time. If the increment comes before the check, the write is skipped. If it comes after, the removal is queued behind the running write and clears whatever was written. The counter is atomic because commands run on several workers while the check runs on the store's thread.

The commands take their number at different times. `refresh_token` reads it before the request, because the renewed tokens belong to the sign-in that was in use then. `exchange_code` and `sign_in_device` take the number that `end_sign_in` returns after success, because their tokens start a new sign-in. Clearing old entries while a code is being exchanged therefore does not prevent the new tokens from being stored. For `sign_in_device` there is one visible difference: if another sign-in or a deletion gets in between its success and its queued write, it no longer writes.

As an example, take a store holding a1 and r1, and a `refresh_token` request with `keep` true whose answer holds a2 and r2. At present the undeclared key has no effect, the caller receives a2 and r2, and the store still holds a1 and r1. With the new code, the caller receives the same answer and the store holds a2 and r2 by then. With `keep` absent or false, the store keeps a1 and r1 as before.

Now let the counter be 0 when that renewal starts, and let `secret_delete` arrive for both entries before the answer. The counter becomes 2, the comparison of 2 with 0 fails, and the store stays empty. The caller still gets its answer, and `renewed` is still called, since I do not touch that condition. An `exchange_code` starting at 0 moves the counter to 1 and writes under number 1.

Tests should pin down both commands with `keep` true, false and absent, including a renewal without a refresh token leaving the stored one in place. A store whose `set` fails should still produce the token answer. The ordering case needs a token endpoint that holds its reply until `secret_delete` has answered, after which the store must be empty. A repeat of that case with an empty `sign_in_ended` would confirm that the counter does not depend on the callback.

@@ -7,6 +7,8 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -109,6 +111,42 @@
   std::shared_ptr<LoopbackListener> listener_;
 };
 
+// Puts issued tokens where the desktop application keeps them, as long as their sign-in goes on:
+// once it has ended, an answer that was under way must not bring its tokens back into the store.
+class TokenKeeper {
+ public:
+  TokenKeeper(std::shared_ptr<StoreThread> store_thread, std::function<void()> on_ended)
+      : store_thread_(std::move(store_thread)), on_ended_(std::move(on_ended)) {}
+
+  // The number of the sign-in whose tokens are in use.
+  std::uint64_t current() const { return sign_in_.load(); }
+
+  // Ends that sign-in: its tokens are no longer to be used. Gives the number of the next one.
+  std::uint64_t end_sign_in() {
+    const std::uint64_t next = ++sign_in_;
+    if (on_ended_) on_ended_();
+    return next;
+  }
+
+  // Stores the tokens issued for the sign-in numbered `sign_in`. A machine without a credential
+  // store still gets the tokens in the answer; the reason they were not kept goes to standard error.
+  runtime::Task<void> keep(shell::CredentialStore& store, const TokenResponse& issued, std::uint64_t sign_in) {
+    auto kept = co_await store_thread_->run([this, &store, &issued, sign_in]() -> Status {
+      // Checked on the store's thread: a deletion that ends the sign-in after this runs after it.
+      if (sign_in_.load() != sign_in) return success();
+      if (auto set = store.set(kAccessTokenEntry, issued.access_token); !set) return set;
+      if (issued.refresh_token) return store.set(kRefreshTokenEntry, *issued.refresh_token);
+      return success();
+    });
+    if (!kept) std::fprintf(stderr, "dupewise: the tokens were not kept: %s\n", kept.error().c_str());
+  }
+
+ private:
+  std::shared_ptr<StoreThread> store_thread_;
+  std::function<void()> on_ended_;
+  std::atomic<std::uint64_t> sign_in_{0};
+};
+
 std::string auth_error_payload(std::string_view error, std::string_view description) {
   json::Writer out;
   out.begin_object().key("error").string(error).key("description").string(description).end_object();
@@ -183,10 +221,12 @@
 void register_auth_commands(shell::CommandTable& table, const TokenEvents& events, const SignInLimits& limits) {
   using shell::Context;
   using shell::Required;
+  using shell::Optional;
   // The sign-in in progress: begun by get_auth_url on the main thread, taken by exchange_code on a
   // worker, ended by cancel_sign_in, a new sign-in or its listener's end.
   auto pending = std::make_shared<SignInState>();
   auto store_thread = std::make_shared<StoreThread>();
+  auto keeper = std::make_shared<TokenKeeper>(store_thread, events.sign_in_ended);
   table.declare_event(std::string(kAuthCallback));
   table.declare_event(std::string(kAuthError));
   table.declare_event(std::string(kDeviceCodeEvent));
@@ -224,32 +264,37 @@
 
   table.add_async(
       "exchange_code",
-      [pending, ended = events.sign_in_ended](Context& ctx, std::string code,
-                                              std::string account_type) -> runtime::Task<Result<TokenResponse>> {
+      [pending, keeper](Context& ctx, std::string code, std::string account_type,
+                        std::optional<bool> keep) -> runtime::Task<Result<TokenResponse>> {
         // Taken before the request so that it is forgotten whatever the outcome.
         SignInState::Pending taken = pending->take();
         auto tokens = co_await exchange_code(ctx.settings, std::move(code), std::move(account_type),
                                              std::move(taken.verifier), std::move(taken.redirect_uri));
+        if (!tokens) co_return tokens;
         // A new sign-in, maybe of another account: commands running now never take its tokens.
-        if (tokens && ended) ended();
+        const std::uint64_t sign_in = keeper->end_sign_in();
+        if (keep.value_or(false)) co_await keeper->keep(ctx.platform.credential_store(), *tokens, sign_in);
         co_return tokens;
       },
-      Required<std::string>{"code"}, Required<std::string>{"accountType"});
+      Required<std::string>{"code"}, Required<std::string>{"accountType"}, Optional<bool>{"keep"});
 
   table.add_async(
       "refresh_token",
-      [renewed = events.renewed](Context& ctx, std::string token,
-                                 std::string account_type) -> runtime::Task<Result<TokenResponse>> {
+      [keeper, renewed = events.renewed](Context& ctx, std::string token, std::string account_type,
+                                         std::optional<bool> keep) -> runtime::Task<Result<TokenResponse>> {
+        // Read before the request: if the sign-in ends meanwhile, the renewed tokens are not kept.
+        const std::uint64_t sign_in = keeper->current();
         auto tokens = co_await refresh_token(ctx.settings, std::move(token), std::move(account_type));
         if (tokens && renewed) renewed(tokens->access_token);
+        if (tokens && keep.value_or(false)) co_await keeper->keep(ctx.platform.credential_store(), *tokens, sign_in);
         co_return tokens;
       },
-      Required<std::string>{"refreshToken"}, Required<std::string>{"accountType"});
+      Required<std::string>{"refreshToken"}, Required<std::string>{"accountType"}, Optional<bool>{"keep"});
 
   table.add_async(
       "sign_in_device",
-      [store_thread, ended = events.sign_in_ended, polling = limits.device](
-          Context& ctx, std::string account_type) -> runtime::Task<Result<TokenResponse>> {
+      [keeper, polling = limits.device](Context& ctx,
+                                        std::string account_type) -> runtime::Task<Result<TokenResponse>> {
         auto& sink = ctx.events;
         auto tokens = co_await sign_in_with_device_code(
             ctx.settings, std::move(account_type),
@@ -260,22 +305,13 @@
             },
             polling);
         if (!tokens) co_return tokens;
-        if (ended) ended();
-        // Kept where the desktop application keeps them. A machine without a credential store
-        // still gets the tokens in the answer; the reason they were not kept goes to standard error.
-        auto& store = ctx.platform.credential_store();
-        const TokenResponse& issued = *tokens;
-        auto kept = co_await store_thread->run([&store, &issued]() -> Status {
-          if (auto set = store.set(kAccessTokenEntry, issued.access_token); !set) return set;
-          if (issued.refresh_token) return store.set(kRefreshTokenEntry, *issued.refresh_token);
-          return success();
-        });
-        if (!kept) std::fprintf(stderr, "dupewise: the tokens were not kept: %s\n", kept.error().c_str());
+        const std::uint64_t sign_in = keeper->end_sign_in();
+        co_await keeper->keep(ctx.platform.credential_store(), *tokens, sign_in);
         co_return tokens;
       },
       Required<std::string>{"accountType"});
 
-  add_credential_commands(table, store_thread, events.sign_in_ended);
+  add_credential_commands(table, store_thread, [keeper] { keeper->end_sign_in(); });
 }
 
 }  // namespace dupewise::auth
